The code that writes a comparison's outputs in the compare and diagnose commands is hard to follow and easy to get wrong. The step that renders the PDF joins report is spelled out twice, once for standard output and once for a file. The "Printing completed" notice is repeated for each report. The same long run of arguments is handed from function to function. Please simplify this, so that each of these is stated once and a later change cannot reach one case and miss the other. Outputs, messages, their order and the exit statuses must stay as they are.

I start with WriteJoinsReports, because the duplication there is the most likely to cause harm. For the --pdf output it gives WriteOneReport two callables. The first loads the print functions and calls RenderPdf into a string for standard output. The second calls WriteRenderedFile, whose own callback loads the print functions and calls RenderPdf with exactly the same arguments. Nothing ties the two copies together, so a change to one can silently miss the other.

The completion notice has the same weakness on a smaller scale. After each of the two WriteOneReport calls, the function checks written, returns false on failure, and otherwise sends kPrintingCompletedText under kPrintJoinsTitle with the exclamation icon. The rule is that a report which was written is announced, and that rule belongs to writing one report. At present it is kept only because both callers remember it.

The third awkwardness is the parameter lists. WriteJoinsReports takes nine parameters and WriteComparison takes eleven. WriteDiagramPicture takes six, and all of them come from the same set. The ResultWriter signature names five more values, which WriteComparison picks out of objects it already holds. Most of each signature and call only passes along one fixed set of things: what the comparison produced, and where its outputs go.

I therefore gather that set in a small struct, ComparisonRun, which holds references only. It has the arguments, the join context, the settings, the kept result lines, the compared joins, the message sink, the file operations and the two streams. I leave the plan out as a separate member because ComparedJoins already has ComparedPlan, and two routes to one plan would invite the question whether they can differ. RunComparison probably builds compared from the very plan it passes on today, and that is worth confirming while making the change.

A class with the writing functions as members is the obvious alternative. It would also shorten the signatures, but it suggests state that changes between calls, and there is none here. Free functions that take a const ComparisonRun& match the style of these helpers. The const does not get in the way: a const struct with a JoinContext& member still gives access to a mutable JoinContext, which the report and diagram functions need, and the same holds for the sink, the file operations and the streams.

For the PDF I name the rendering step once, as a local render lambda, and pass it both as the composer for standard output and as the callback of WriteRenderedFile. WriteRenderedFile takes a std::function<bool(std::string&)>, and a lambda that captures by reference converts to that without trouble. The order of steps on the file route stays the same, because the print functions are still loaded inside the callback and not before WriteRenderedFile is entered. Loading them earlier would look tidier, but it could change which message appears first, so I leave that alone.

The notice moves into WriteOneReport. The function now has two ways to succeed, so the early return of write() has to go: if the name is not kStandardStream, a failing write() returns false, and otherwise the bytes are composed and sent to run.Out. Both successful routes then reach the single Message call. A failure on either route returns before it, which matches today, when the caller returns false before announcing anything.

Take --pdf joins.pdf as an example. Today name is "joins.pdf", so WriteOneReport calls write(), WriteRenderedFile runs the second copy of the rendering code, and the caller then shows "Printing completed". With the new code write() is the save lambda, WriteRenderedFile runs render, and WriteOneReport shows the same text under the same title. If the print functions cannot be loaded, print is null, the callback gives false, and neither form announces completion.

Now take --pdf with the name "-". Today the first copy fills bytes, WriteOutputText sends them to out, and the notice follows. In the new form render fills bytes, WriteOutputText sends them to run.Out, and the notice follows from inside WriteOneReport. If that write fails, OutputWriteFailed still puts its line on the error stream, WriteOneReport returns false, and WriteComparison returns kExitFailed, all as before.

The date needs a little care. WriteJoinsReports takes today's date once, and both reports use it, so a run that crosses midnight cannot put two different dates on them. I keep that single date in WriteJoinsReports and do not move it into WriteOneReport. The early return when neither report is asked for stays as well, so no date is composed for nothing.

In WriteComparison the order must not move: the map is composed first, then come the joins reports, the diagram, the saving of the map, and finally standard output. The short-circuiting condition keeps that order with much shorter calls. The choice of what goes to standard output is also unchanged: the map's text if it is meant for there, nothing more if a report already went there, and otherwise whatever write produces.

ResultWriter now takes the run alone. The compare writer reads the kept lines from run.Results.Text() only when it writes text, and the diagnose writer passes run.Context.Marks to Diagnose as the mark index. I considered merging the two switches on arguments.Format as well. Their branches compose different things, though, and the diagnosis has to be computed before any of its branches, so a shared dispatcher would need three callables per command and would read worse than two plain switches. Both writers keep capturing arguments and out from their own command, as they do now.

Lifetimes are simple. The ComparisonRun is made in RunComparison after the check of notAcceptable, is passed by const reference, and is used up before RunComparison returns. Nothing stores it. RunCompareCommand and RunDiagnoseCommand keep their signatures, so the command dispatcher that calls them needs no change, and no header has to follow because the struct lives in the anonymous namespace.

Tests should pin behaviour and not structure. The useful cases run --report and --pdf each to a file and to "-", checking the bytes, exactly one notice per written report, and the notices in the order report then PDF. A failing FileOps and a failing output stream should each give status 2 with no notice for the report that failed. For both commands, text, CSV and JSON on standard output should be byte for byte what they are today.

@@ -35,122 +35,129 @@
 
 namespace {
 
+// A comparison that ran to its end, as its outputs take it: what it was made with, its result
+// lines and judgements (with the plan they are of), and where messages, files and standard
+// output go. Holds references only, to what RunComparison keeps while the outputs are written.
+struct ComparisonRun {
+  const CompareArguments& Arguments;
+  JoinContext& Context;
+  const CliCompareSettings& Settings;
+  const KeptResultList& Results;
+  const ComparedJoins& Compared;
+  MessageSink& Sink;
+  FileOps& Files;
+  std::ostream& Out;
+  std::ostream& Err;
+};
+
 // Writes one joins report's bytes, composed by compose (false after a failure, its message
-// shown), to standard output when name is "-", otherwise to the file through write. False after
-// a failure; a failed write of standard output shows its line on err.
+// shown), to standard output when name is "-", otherwise to the file through write; then says
+// "Print Joins: Printing completed". False after a failure; a failed write of standard output
+// shows its line on the run's Err.
 template <typename Compose, typename Write>
-bool WriteOneReport(const std::string& name, std::ostream& out, std::ostream& err,
-                    Compose&& compose, Write&& write) {
-  if (name != kStandardStream) return write();
-  std::string bytes;
-  if (!compose(bytes)) return false;
-  if (!WriteOutputText(bytes, out)) {
-    OutputWriteFailed(err);
-    return false;
-  }
+bool WriteOneReport(const std::string& name, const ComparisonRun& run, Compose&& compose,
+                    Write&& write) {
+  if (name != kStandardStream) {
+    if (!write()) return false;
+  } else {
+    std::string bytes;
+    if (!compose(bytes)) return false;
+    if (!WriteOutputText(bytes, run.Out)) {
+      OutputWriteFailed(run.Err);
+      return false;
+    }
+  }
+  run.Sink.Message(kPrintingCompletedText, kPrintJoinsTitle, MessageIcon::Exclamation);
   return true;
 }
 
 // The joins report of the comparison, as the results window's Print gives it: saved to the
 // --report file (as Print to file does) and printed to the --pdf file, each followed by "Print
-// Joins: Printing completed"; "-" writes either to out. The date line is today's, in English.
-// The saved report takes the comparison's judgements. The files are written through fileOps.
-// False after a failure (its message shown).
-bool WriteJoinsReports(const CompareArguments& arguments, const Plan& plan, JoinContext& context,
-                       const ReportSettings& settings, const ComparedJoins& compared,
-                       StreamMessageSink& sink, FileOps& fileOps, std::ostream& out,
-                       std::ostream& err) {
+// Joins: Printing completed"; "-" writes either to standard output. The date line is today's, in
+// English. The saved report takes the comparison's judgements. The files are written through the
+// run's Files. False after a failure (its message shown).
+bool WriteJoinsReports(const ComparisonRun& run) {
+  const CompareArguments& arguments = run.Arguments;
   if (!arguments.Report && !arguments.Pdf) return true;
+  const Plan& plan = run.Compared.ComparedPlan;
   const std::string date = EnglishDateText(LocalToday());
   if (arguments.Report) {
     const std::string& name = *arguments.Report;
     // On standard output the report goes out whole or not at all, as the result lines do: a
     // report that fails half-way leaves nothing there.
-    const bool written = WriteOneReport(
-        name, out, err,
-        [&](std::string& bytes) {
-          const auto keep = [&bytes](std::string_view piece) { bytes.append(piece); };
-          return StreamSavedJoinsReport(plan, context, settings, date, keep, sink, &compared);
-        },
-        [&] {
-          return SaveJoinsReport(name, plan, context, settings, date, sink, fileOps, &compared);
-        });
-    if (!written) return false;
-    sink.Message(kPrintingCompletedText, kPrintJoinsTitle, MessageIcon::Exclamation);
+    const auto compose = [&](std::string& bytes) {
+      const auto keep = [&bytes](std::string_view piece) { bytes.append(piece); };
+      return StreamSavedJoinsReport(plan, run.Context, run.Settings, date, keep, run.Sink,
+                                    &run.Compared);
+    };
+    const auto save = [&] {
+      return SaveJoinsReport(name, plan, run.Context, run.Settings, date, run.Sink, run.Files,
+                             &run.Compared);
+    };
+    if (!WriteOneReport(name, run, compose, save)) return false;
   }
   if (arguments.Pdf) {
     const std::string& name = *arguments.Pdf;
-    const bool written = WriteOneReport(
-        name, out, err,
-        [&](std::string& bytes) {
-          const PrintFunctions* print = LoadPrintFunctions(name, kPrintJoinsErrorTitle, sink);
-          return print && print->RenderPdf(name, plan, context, settings, date, bytes, sink);
-        },
-        [&] {
-          return WriteRenderedFile(
-              name, kPrintJoinsErrorTitle, sink, fileOps, [&](std::string& bytes) {
-                const PrintFunctions* print = LoadPrintFunctions(name, kPrintJoinsErrorTitle, sink);
-                return print && print->RenderPdf(name, plan, context, settings, date, bytes, sink);
-              });
-        });
-    if (!written) return false;
-    sink.Message(kPrintingCompletedText, kPrintJoinsTitle, MessageIcon::Exclamation);
+    const auto render = [&](std::string& bytes) {
+      const PrintFunctions* print = LoadPrintFunctions(name, kPrintJoinsErrorTitle, run.Sink);
+      return print &&
+             print->RenderPdf(name, plan, run.Context, run.Settings, date, bytes, run.Sink);
+    };
+    const auto save = [&] {
+      return WriteRenderedFile(name, kPrintJoinsErrorTitle, run.Sink, run.Files, render);
+    };
+    if (!WriteOneReport(name, run, render, save)) return false;
   }
   return true;
 }
 
 // The join diagram of the comparison drawn into the --diagram file (SVG or PNG by its name), the
 // title block dated today in English. False after a failure (its message shown).
-bool WriteDiagramPicture(const CompareArguments& arguments, const Plan& plan, JoinContext& context,
-                         const ReportSettings& settings, MessageSink& sink, FileOps& fileOps) {
+bool WriteDiagramPicture(const ComparisonRun& run) {
+  const CompareArguments& arguments = run.Arguments;
   if (!arguments.Diagram) return true;
   const std::string& name = *arguments.Diagram;
-  const PrintFunctions* print = LoadPrintFunctions(name, kSaveDiagramErrorTitle, sink);
+  const PrintFunctions* print = LoadPrintFunctions(name, kSaveDiagramErrorTitle, run.Sink);
   if (!print) return false;
-  const JoinDiagram diagram = ComposeJoinDiagram(
-      plan, context, settings, EnglishDateText(LocalToday()), arguments.Exaggeration);
+  const JoinDiagram diagram =
+      ComposeJoinDiagram(run.Compared.ComparedPlan, run.Context, run.Settings,
+                         EnglishDateText(LocalToday()), arguments.Exaggeration);
   // The arguments refused a name of neither format.
   const DiagramFormat format = DiagramFormatOf(name).value();
   const DiagramPicture picture{arguments.DiagramWidth, arguments.DiagramHeight, false};
-  return WriteRenderedFile(name, kSaveDiagramErrorTitle, sink, fileOps, [&](std::string& bytes) {
-    return print->RenderPicture(name, format, diagram, picture, bytes, sink);
-  });
+  const auto render = [&](std::string& bytes) {
+    return print->RenderPicture(name, format, diagram, picture, bytes, run.Sink);
+  };
+  return WriteRenderedFile(name, kSaveDiagramErrorTitle, run.Sink, run.Files, render);
 }
 
 // What a command writes to standard output once the comparison and its reports ran to their
 // end: the result lines (their text, each line ended by a line feed), or what is made from the
 // comparison's judgements.
-using ResultWriter =
-    std::function<bool(const Plan& plan, MarkIndex& index, const CliCompareSettings& settings,
-                       std::string_view lines, const std::vector<JudgedJoin>& joins)>;
-
-// Writes the compared plan's outputs: the joins reports, the GeoJSON file, then standard output
-// (the result lines through write, or the one output named "-" in their place). The status.
-int WriteComparison(const CompareArguments& arguments, const Plan& plan, JoinContext& context,
-                    const CliCompareSettings& settings, const KeptResultList& results,
-                    const ComparedJoins& compared, StreamMessageSink& sink, FileOps& fileOps,
-                    std::ostream& out, std::ostream& err, const ResultWriter& write) {
+using ResultWriter = std::function<bool(const ComparisonRun& run)>;
+
+// Writes the compared plan's outputs: the joins reports, the diagram, the GeoJSON file, then
+// standard output (the result lines through write, or the one output named "-" in their place).
+// The status.
+int WriteComparison(const ComparisonRun& run, const ResultWriter& write) {
+  const CompareArguments& arguments = run.Arguments;
   GeoJsonOutput map(arguments.Map);
   const bool composed = map.Compose(
       [&](const MapDefaults& defaults) {
-        return CompareGeoJson(plan, context.Marks, compared.Joins, settings.PlanIdentifier(),
-                              defaults);
+        return CompareGeoJson(run.Compared.ComparedPlan, run.Context.Marks, run.Compared.Joins,
+                              run.Settings.PlanIdentifier(), defaults);
       },
-      sink);
-  if (!composed ||
-      !WriteJoinsReports(arguments, plan, context, settings, compared, sink, fileOps, out, err) ||
-      !WriteDiagramPicture(arguments, plan, context, settings, sink, fileOps) ||
-      !map.Save(sink, fileOps)) {
+      run.Sink);
+  if (!composed || !WriteJoinsReports(run) || !WriteDiagramPicture(run) ||
+      !map.Save(run.Sink, run.Files)) {
     return kExitFailed;
   }
   // A report or map sent to standard output takes the place of the result lines there.
   const bool reportOnOutput =
       arguments.Report == kStandardStream || arguments.Pdf == kStandardStream;
-  const bool written =
-      map.OnStandardOutput()
-          ? WriteOutputText(map.Text(), out)
-          : reportOnOutput || write(plan, context.Marks, settings, results.Text(), compared.Joins);
-  return written ? kExitDone : OutputWriteFailed(err);
+  const bool written = map.OnStandardOutput() ? WriteOutputText(map.Text(), run.Out)
+                                              : reportOnOutput || write(run);
+  return written ? kExitDone : OutputWriteFailed(run.Err);
 }
 
 // The compare command's run, with the comparison's judgements kept for write, which writes in
@@ -194,8 +201,8 @@
       BuildAndComparePlan(settings.PlanIdentifier(), plan, context, settings, results, sink,
                           noEvents, keepJudgements ? &judgements : nullptr);
   if (!notAcceptable) return kExitFailed;
-  const int status = WriteComparison(arguments, plan, context, settings, results, compared, sink,
-                                     fileOps, out, err, write);
+  const ComparisonRun run{arguments, context, settings, results, compared, sink, fileOps, out, err};
+  const int status = WriteComparison(run, write);
   if (status != kExitDone) return status;
   return *notAcceptable > 0 ? kExitNotAcceptable : kExitDone;
 }
@@ -216,17 +223,19 @@
                       FileOps& fileOps) {
   return RunComparison(
       arguments, out, err, fileOps,
-      [&](const Plan& plan, MarkIndex&, const CliCompareSettings& settings, std::string_view lines,
-          const std::vector<JudgedJoin>& joins) {
+      [&](const ComparisonRun& run) {
+        const ComparedJoins& compared = run.Compared;
         switch (arguments.Format) {
           case OutputFormat::Csv:
-            return WriteOutputText(CompareCsv(plan, joins), out);
+            return WriteOutputText(CompareCsv(compared.ComparedPlan, compared.Joins), out);
           case OutputFormat::Json:
-            return WriteOutputText(CompareJson(plan, joins, settings, arguments.Tertiary), out);
+            return WriteOutputText(CompareJson(compared.ComparedPlan, compared.Joins, run.Settings,
+                                               arguments.Tertiary),
+                                   out);
           case OutputFormat::Text:
             break;
         }
-        return WriteOutputText(lines, out);
+        return WriteOutputText(run.Results.Text(), out);
       },
       arguments.Format != OutputFormat::Text);
 }
@@ -235,9 +244,9 @@
                        FileOps& fileOps) {
   return RunComparison(
       arguments, out, err, fileOps,
-      [&](const Plan& plan, MarkIndex& index, const CliCompareSettings& settings, std::string_view,
-          const std::vector<JudgedJoin>& joins) {
-        const Diagnosis diagnosis = Diagnose(plan, index, joins, settings.Criterion());
+      [&](const ComparisonRun& run) {
+        const Diagnosis diagnosis = Diagnose(run.Compared.ComparedPlan, run.Context.Marks,
+                                             run.Compared.Joins, run.Settings.Criterion());
         switch (arguments.Format) {
           case OutputFormat::Csv:
             return WriteOutputText(DiagnosisCsv(diagnosis), out);
@@ -246,7 +255,7 @@
           case OutputFormat::Text:
             break;
         }
-        return WriteOutputLines(DiagnosisLines(diagnosis, settings.PlanIdentifier()), out);
+        return WriteOutputLines(DiagnosisLines(diagnosis, run.Settings.PlanIdentifier()), out);
       },
       true);
 }
